The parameterised add/use/fill/set test checks the icons against whatever count the container itself reports, and states an expected count only for the end of a sequence. A step that does nothing can therefore go unnoticed when a later step covers it up, and a fill or set that wrongly animates passes too. Make every add, use, fill and set in these sequences checked against its own stated count, and check the pictures straight after a fill or set. Failures should say which step went wrong. Also cover steps that follow a clamped count, and fills and sets that interrupt an animation.

The sequence test plays a list of steps on a row of three icons. After each step it calls `ExpectIconsAgree(false)`, and the helper derives the expected state of each icon from `Uses->CurrentCount()`. That proves the icons and the container agree with each other, but not that either of them is right. The only independent number is the `Count` field of `Sequence`, which is compared once, after the last step.

The weakness shows in `UseThenAddInOneFrame`, which is a fill, a use and an add with an expected final count of 3. When everything works, the count goes 3, 2, 3. Suppose `UseOne()` did nothing at all. The count would then stay at 3 after the use, the icons would still agree with it, and the add would be clamped at the maximum of 3. The final comparison sees 3 and the case passes, although the operation in its name never happened.

The same hole exists at the lower end. `SetBelowZero` fills the row and then sets the count to -2, expecting 0. If `Fill()` had no effect, the count would be 0 before the set and 0 after it, and nothing in the case would object. `EmptyDuringAGrow` has the same problem with its add, because the closing set to 0 hides whatever came before.

The cause is that the expectation comes from the object under test. So I want the expected count to be an input of `ExpectIconsAgree`. The helper first compares `CurrentCount()` with that number and then derives the fullness of each icon from the same number. With a silent `UseOne()`, the second step of `UseThenAddInOneFrame` expects 2 and finds 3, so it fails right there, and icon 2 fails with it because its flag is still full.

One alternative is to keep the table as it is and compute the expected count inside the test with a small clamping model. I prefer not to, because that repeats the container's arithmetic in the test, and a misunderstanding about clamping could then be written identically on both sides. Numbers written out in the table can be checked by eye: five adds read 1, 2, 3, 3, 3.

The other alternative is a second vector of counts next to `Steps`. It would leave the existing braces untouched, but the two lists would have to be kept the same length and a reader would have to pair them up by position. Storing the count in `Step` avoids both problems. Bare braces such as `{Op::Set, 10, 3}` are easy to misread, though, and an add would need a meaningless zero in the middle. Small functions named after the operations make the table read as a script: `Fill(3), Use(2), Frames(5), Add(3)`.

Waiting is the one step that has no count of its own. A wait must not change the count, so the test keeps the number from the previous step and compares it after each single frame. `Frames` therefore takes only the number of frames, and the comment on the field says that its count is not read. The running number starts at 0, and I check that starting state as well, before the first step.

The second gap concerns the pictures. At present they are compared only after the final half second, by which time any animation has ended. In `FillDuringAShrink`, a `Fill()` that grew the icon gradually would still pass, because the growth is finished when the pictures are looked at. The container's header documents both `Fill()` and `SetRemainingCount()` as showing the count at once, so the settled comparison belongs directly after those two calls, before another frame runs.

That stricter check has to hold even when an animation is already running. In `SetRightAfterAnAdd`, the set to 1 arrives while icon 0 has just started to grow and its picture is still hidden. The icon's header says that a new call kills the running animation and that the immediate full state means shown at scale (1, 1, 1), so the picture must be active at full scale straight away. The container probably passes such a call on to its icons even when the number does not change, since its contract promises the display and not only the number. Adds and uses keep the flag-only comparison, because their pictures are allowed to lag.

There is also a vacuous pass to close. The helper loops over `icons.size()`, so a row without icons would compare nothing. The sequence test should therefore assert that it has three icons before the first step. That has to be a fatal assertion, because the rest of the case means little without them.

With several comparisons per step, the failure text needs to say where it happened. The current trace names the icon and the count, but the same count can occur more than once in a sequence. A trace with the step's index and its printed form solves this, and the printed form should include the expected count. The second step of `UseThenAddInOneFrame` then reads `step 1: use (2)`, and a set to 10 reads `set 10 (3)`. The parameter description uses the same stream operator, so the example in its comment has to change as well.

The counts also make some new cases worthwhile. Clamping is best tested by what comes next: after five adds a use must give 2, which would expose a container that secretly counted to 5 and only reported 3. The mirror image is an add after two uses at zero, which must give 1. A use after a set to 10 and an add after a set to -2 check the same for `SetRemainingCount()`. Two more cases aim at interrupted animations: a fill five frames into a growth, and a set to the count already held, five frames into a shrink, where the shrinking picture must be hidden immediately.

No existing check gets weaker. The old final number of each case becomes the count of its last step, so it is still compared before the wait, and it is compared again after it. The closing half second with the settled comparison stays for every case. All thirteen existing sequences keep their names and their operations in the same order, so only their notation changes.

The helper's new parameter also affects two tests outside the sequences. The rebuild test passes 5 after its fill, the number it has just compared on the line above the comment. The test with four placed icons passes 3, which also pins the count there: today it checks that icon 3 is hidden and that the icons match the reported count, but it never states the number. The description at the top of the file needs to match as well, since the pictures are now also compared directly after a call that shows the count at once.

@@ -1,11 +1,12 @@
 /*
  * Checks a row of icons that mirrors a count of remaining uses: an icon shows its picture when its
  * index lies below the count. The fixture loads a container wired to an icon template and a row
- * object, and one helper compares the icons with the count. A parameterised test plays short lists
- * of adds, uses, fills, sets and frame waits, some of which reverse an animation halfway. Further
+ * object, and one helper compares the container's count and its icons with a count that the test
+ * states. A parameterised test plays short lists of adds, uses, fills, sets and frame waits, some of
+ * which reverse an animation halfway; every step but a wait names the count it must leave. Further
  * tests cover rebuilding, icons already placed in the scene, a negative maximum and absent
  * references. The icon flags must follow the count at once, while the pictures are compared only
- * when animations are over or were not used.
+ * when animations are over or right after a call that shows the count without one.
  */
 #include "Vostrel/Scripts/UI/UseCountContainer.h"
 
@@ -66,17 +67,19 @@
 
     static SceneObject* FullImageOf(const UseCountIcon* icon) { return icon->FullImage.Get(); }
 
-    // Every icon's flag, and once the animations are over also its picture,
-    // agree with the count.
-    void ExpectIconsAgree(bool settled) {
+    // The container holds `count`, and every icon's flag, and once settled also its picture, agree
+    // with it. The count comes from the caller, so a wrong one in the container cannot vouch for
+    // icons that are wrong in the same way.
+    void ExpectIconsAgree(int count, bool settled) {
+        EXPECT_EQ(Uses->CurrentCount(), count);
         const auto& icons = Uses->Icons();
         for (std::size_t i = 0; i < icons.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "icon " << i << " of count " << Uses->CurrentCount());
+            SCOPED_TRACE(::testing::Message() << "icon " << i << " of count " << count);
             // A fatal assertion returns from this helper only, so a dead icon ends the comparison
             // but not the calling test.
             ASSERT_TRUE(icons[i]);
             // With a count of 2 in a row of three, icons 0 and 1 must be full and icon 2 empty.
-            const bool full = static_cast<int>(i) < Uses->CurrentCount();
+            const bool full = static_cast<int>(i) < count;
             EXPECT_EQ(icons[i]->IsFull(), full);
             // While an animation runs the picture lags behind the flag: a shrinking one is still
             // active, and a growing one is not shown until its first frame.
@@ -100,31 +103,37 @@
 
 struct Step {
     Op Kind;
-    int Amount = 0;  // Set: the count; Frames: how many
+    int Amount = 0;  // Set: the count asked for; Frames: how many
+    int Count = 0;   // the expected CurrentCount() after the step; not read for Frames
 };
+
+// These let a sequence read as a script. The last argument is the count expected after the step,
+// except for Frames, which must leave the count as it was.
+Step Add(int count) { return {Op::Add, 0, count}; }
+Step Use(int count) { return {Op::Use, 0, count}; }
+Step Fill(int count) { return {Op::Fill, 0, count}; }
+Step Set(int remaining, int count) { return {Op::Set, remaining, count}; }
+Step Frames(int howMany) { return {Op::Frames, howMany}; }
 
 std::ostream& operator<<(std::ostream& out, const Step& s) {
     switch (s.Kind) {
-        case Op::Add: return out << "add";
-        case Op::Use: return out << "use";
-        case Op::Fill: return out << "fill";
-        case Op::Set: return out << "set " << s.Amount;
+        case Op::Add: out << "add"; break;
+        case Op::Use: out << "use"; break;
+        case Op::Fill: out << "fill"; break;
+        case Op::Set: out << "set " << s.Amount; break;
         case Op::Frames: return out << s.Amount << " frames";
     }
-    // Reached only by a value outside the enumerators, since each case returns.
-    return out;
-}
-
-// One parameter of the sequence test. Count is the expected CurrentCount() after the last step,
-// starting from zero: add, use, add goes 1, 0, 1.
+    return out << " (" << s.Count << ")";
+}
+
+// One parameter of the sequence test. The count starts from zero: add, use, add goes 1, 0, 1.
 struct Sequence {
     const char* Name;
     std::vector<Step> Steps;
-    int Count;
 };
 
-// Googletest calls this to describe a parameter, giving text such as "FillDuringAShrink: fill use
-// 2 frames fill".
+// Googletest calls this to describe a parameter, giving text such as "FillDuringAShrink: fill (3)
+// use (2) 2 frames fill (3)".
 void PrintTo(const Sequence& s, std::ostream* out) {
     *out << s.Name << ":";
     for (const Step& step : s.Steps) *out << " " << step;
@@ -135,7 +144,14 @@
 TEST_P(UseCountSequence, IconsAlwaysAgreeWithTheCount) {
     const Sequence& sequence = GetParam();
     LoadRow(3);
-    for (const Step& step : sequence.Steps) {
+    // In a row without icons the comparisons below would pass without comparing anything.
+    ASSERT_EQ(Uses->Icons().size(), 3u);
+    int count = 0;
+    ExpectIconsAgree(count, true);
+    for (std::size_t index = 0; index < sequence.Steps.size(); ++index) {
+        const Step& step = sequence.Steps[index];
+        SCOPED_TRACE(::testing::Message() << "step " << index << ": " << step);
+        if (step.Kind != Op::Frames) count = step.Count;
         switch (step.Kind) {
             case Op::Add: Uses->AddOne(); break;
             case Op::Use: Uses->UseOne(); break;
@@ -146,37 +162,45 @@
                 // just at the end of the wait.
                 for (int i = 0; i < step.Amount; ++i) {
                     RunFrames(1);
-                    ExpectIconsAgree(false);
+                    ExpectIconsAgree(count, false);
                 }
                 break;
         }
-        ExpectIconsAgree(false);
-    }
-    EXPECT_EQ(Uses->CurrentCount(), sequence.Count);
+        // Fill and SetRemainingCount show the count at once, even over a running animation, so the
+        // pictures are already due before the next frame.
+        ExpectIconsAgree(count, step.Kind == Op::Fill || step.Kind == Op::Set);
+    }
     // Half a second outlasts both animations: the growth ends within 20 frames and the shrink
     // within 0.3 s, as the next test shows.
     RunSeconds(0.5f);
-    ExpectIconsAgree(true);
+    ExpectIconsAgree(count, true);
 }
 
 // Counts stay between 0 and the maximum of 3: five adds stop at 3, a set to 10 gives 3 and a set
-// to -2 gives 0. SetRightAfterAnAdd goes 1, 1, 0, 0, 1.
+// to -2 gives 0. The step after a clamped one starts from the clamped count, so a use after those
+// five adds gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UseCountSequence,
     ::testing::Values(
-        Sequence{"AddThenUseInOneFrame", {{Op::Set, 1}, {Op::Add}, {Op::Use}}, 1},
-        Sequence{"AddThenUseNextFrame", {{Op::Set, 1}, {Op::Add}, {Op::Frames, 1}, {Op::Use}}, 1},
-        Sequence{"UseThenAddDuringTheShrink", {{Op::Fill}, {Op::Use}, {Op::Frames, 5}, {Op::Add}}, 3},
-        Sequence{"UseThenAddInOneFrame", {{Op::Fill}, {Op::Use}, {Op::Add}}, 3},
-        Sequence{"AddUseAddInOneFrame", {{Op::Add}, {Op::Use}, {Op::Add}}, 1},
-        Sequence{"UseAddUseAcrossFrames", {{Op::Fill}, {Op::Use}, {Op::Frames, 3}, {Op::Add}, {Op::Frames, 3}, {Op::Use}}, 2},
-        Sequence{"FillDuringAShrink", {{Op::Fill}, {Op::Use}, {Op::Frames, 2}, {Op::Fill}}, 3},
-        Sequence{"EmptyDuringAGrow", {{Op::Add}, {Op::Frames, 5}, {Op::Set, 0}}, 0},
-        Sequence{"SetRightAfterAnAdd", {{Op::Add}, {Op::Set, 1}, {Op::Frames, 1}, {Op::Use}, {Op::Set, 0}, {Op::Add}}, 1},
-        Sequence{"AddsPastTheMaximum", {{Op::Add}, {Op::Add}, {Op::Add}, {Op::Add}, {Op::Add}}, 3},
-        Sequence{"UseAtZero", {{Op::Use}, {Op::Frames, 2}, {Op::Use}}, 0},
-        Sequence{"SetAboveTheMaximum", {{Op::Set, 10}}, 3},
-        Sequence{"SetBelowZero", {{Op::Fill}, {Op::Set, -2}}, 0}),
+        Sequence{"AddThenUseInOneFrame", {Set(1, 1), Add(2), Use(1)}},
+        Sequence{"AddThenUseNextFrame", {Set(1, 1), Add(2), Frames(1), Use(1)}},
+        Sequence{"UseThenAddDuringTheShrink", {Fill(3), Use(2), Frames(5), Add(3)}},
+        Sequence{"UseThenAddInOneFrame", {Fill(3), Use(2), Add(3)}},
+        Sequence{"AddUseAddInOneFrame", {Add(1), Use(0), Add(1)}},
+        Sequence{"UseAddUseAcrossFrames", {Fill(3), Use(2), Frames(3), Add(3), Frames(3), Use(2)}},
+        Sequence{"FillDuringAShrink", {Fill(3), Use(2), Frames(2), Fill(3)}},
+        Sequence{"FillDuringAGrow", {Add(1), Frames(5), Fill(3)}},
+        Sequence{"SetDuringAShrink", {Fill(3), Use(2), Frames(5), Set(2, 2)}},
+        Sequence{"EmptyDuringAGrow", {Add(1), Frames(5), Set(0, 0)}},
+        Sequence{"SetRightAfterAnAdd", {Add(1), Set(1, 1), Frames(1), Use(0), Set(0, 0), Add(1)}},
+        Sequence{"AddsPastTheMaximum", {Add(1), Add(2), Add(3), Add(3), Add(3)}},
+        Sequence{"UseAfterAddsPastTheMaximum", {Add(1), Add(2), Add(3), Add(3), Add(3), Use(2)}},
+        Sequence{"UseAtZero", {Use(0), Frames(2), Use(0)}},
+        Sequence{"AddAfterUsesAtZero", {Use(0), Use(0), Add(1)}},
+        Sequence{"SetAboveTheMaximum", {Set(10, 3)}},
+        Sequence{"UseAfterASetAboveTheMaximum", {Set(10, 3), Use(2)}},
+        Sequence{"SetBelowZero", {Fill(3), Set(-2, 0)}},
+        Sequence{"AddAfterASetBelowZero", {Fill(3), Set(-2, 0), Add(1)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- single behaviours ------------------------------------------------------
@@ -227,7 +251,7 @@
     EXPECT_EQ(Uses->CurrentCount(), 5);
     // No frame has run since Fill, so the settled comparison passes only because Fill sets the
     // pictures without an animation.
-    ExpectIconsAgree(true);
+    ExpectIconsAgree(5, true);
     RunFrames(1);
     for (const auto& icon : old) EXPECT_FALSE(icon) << "freed after the frame";
 }
@@ -241,7 +265,7 @@
     Uses->AddOne();
     RunSeconds(0.5f);
     EXPECT_FALSE(FullImageOf(Uses->Icons()[3].Get())->ActiveSelf());
-    ExpectIconsAgree(true);
+    ExpectIconsAgree(3, true);
 }
 
 TEST_F(UseCountContainerTest, NegativeMaximumCountsAsZero) {
